Typed variable access for compiled units works in place only when an instance's own variable holds a real. A flag stored as a bool, an int32 or int64 counter, or a ref goes through the general read, which builds a temporary value just to turn it into a number. Storing a number over one of those, or over undefined, goes through the general write in the same way. Please have the out-of-line typed reads and writes handle these cases directly in the instance's own storage. Results must stay the same, and managed objects must keep the general write.

The out-of-line typed accessors already know that an instance's own variable can be answered without building an `RValue`. `Code_GetRealAny` returns `box->val` when the instance's own box holds `VALUE_REAL`, and `Code_SetRealAny` calls `code_access::StoreNumber` when the number goes over another `VALUE_REAL`. Every other kind falls out of those two tests and takes the general route: a read copies into `out` through `Variable_GetValueDirect` and converts the copy, while a write wraps the number in an `RValue` for the general setter.

That is right for strings, arrays and objects, where references are involved. It is wasteful for bool, int32, int64 and ref, because their payload is the entire value and no count has to be taken or dropped. A unit that tests a flag stored as a bool is an ordinary case. The inline `Code_GetReal` accepts only a real at the remembered block place, so such a flag reaches `Code_GetRealMiss` on every single read and then pays for the general read as well.

The fix starts with naming the kinds that qualify. `kScalarKinds` is a bit mask over real, int32, int64, bool and ref, in the same form as the existing `kReleaseMask`. A mask keeps the test to one comparison and one AND, and it lets a `static_assert` state that none of the accepted kinds is one that holds a reference. If somebody later adds a counted kind to the list, the build stops instead of leaking a count.

Writes can accept one more kind than reads. A box holding undefined has nothing to release, so a number can replace it in place, and `kOverwriteKinds` adds that bit. I do not want undefined in the read mask, because turning undefined into a number is not a plain conversion and may well involve a report. Leaving that read on the general route means I do not have to reason about it.

The unset kind needs care in both directions. An unset box probably means that the variable counts as missing and that the search should go on along the prototype chain, so neither mask includes it. Its numeric value is `0xFFFFFF`, far beyond the width of a 32-bit shift, so `IsKindIn` checks `kind < 32` before shifting. Without that check the shift would be undefined behaviour on exactly the box that must be refused.

For the conversion itself I call `RValue_AsReal` on the box rather than writing a switch over int32, int64 and ref. The present code calls the same function on the copy in `out`, and for these kinds a copy has the same payload and kind, so the result is the same by construction. A hand-written switch would create a second definition of how a ref or an int64 becomes a double, and the two could drift apart. The real case keeps its direct `box->val` return, since it remains the common one.

Widening the two slot-based functions would be enough for correctness, but the Miss forms can do better. `Code_GetRealMiss` first calls `LearnBlockPlace` and then hands only the slot to `Code_GetRealAny`, so the place held in the reference is not used, and the variable is probably looked up again from its slot. For a flag that misses on every read, the remembered place is already correct. `RememberedBox` therefore checks the layout and the present bit and returns the box whatever it holds, and the Miss forms try it before anything else.

Returning early from the Miss forms does not lose any learning. `RememberedBox` succeeds only when self's layout is the reference's and the block has the variable, which is the state `LearnBlockPlace` exists to produce. When it fails, the old order is kept: a read learns first and then reads, and a write stores first and then learns, because the write may be what gives the variable its place. A built-in's reference has a zero `blockBit` after preparation, so the AND with `inlinePresent` is zero and built-ins never enter this path.

Writes must not slip past the rollback checks. `Code_SetRealAny` guards its in-place stores with a test for an instance without slots whose object exists and is not `kObjectManaged`. The early store in `Code_SetRealMiss` needs exactly that condition, so I move it into `WritesInPlace` and use it in both functions. Copying the condition would be shorter today, but a later change to one copy could quietly let a managed object be written without its checks.

Take an instance of an unmanaged object whose own variable holds bool true, read through a reference that already remembers its place. Today `Code_GetRealMiss` reaches `Code_GetRealAny`, the `VALUE_REAL` test fails, the value is copied into `out`, and `RValue_AsReal` gives 1. With the change, `RememberedBox` returns the box, bool is in `kScalarKinds`, and `RValue_AsReal` on the box gives 1 with no copy made.

For a write, take a variable holding int64 7 that receives 3.5. Today `Code_SetRealAny` finds a box that is not real, builds `v` and calls `Variable_SetValueDirect`, which should leave a real 3.5. With the change, `StoreNumber` sets `val` to 3.5, `flags` to 0 and `kind` to `VALUE_REAL` in the box itself. From then on the box is a real, so later accesses through the reference can be answered by the inline forms. A string in the same box is refused by the mask and still goes to the general setter, which releases it.

Tests should pin down that results match the general access. For each of bool, int32, int64 and ref, a typed read should equal `RValue_AsReal` of a general read, both on the first access and once the place is remembered. Writes should cover those kinds plus undefined and check that the box ends up real with the new number. A string, an unset box and an instance of a managed object should each be written too, to show that the general path still handles them.

@@ -13,6 +13,22 @@
 
 bool IsBuiltin(int32_t slot) { return slot >= 0 && slot <= 9999 && slot < Variable_BuiltIn_Count(); }
 
+// The kinds whose payload is the whole value, with no reference to take or drop: RValue_AsReal of
+// such a box is what it gives for a copy of it. Unset is not among them: the general forms answer
+// for a variable that counts as missing.
+constexpr uint32_t kScalarKinds = (1u << VALUE_REAL) | (1u << VALUE_INT32) | (1u << VALUE_INT64) |
+                                  (1u << VALUE_BOOL) | (1u << VALUE_REF);
+// What a number may replace in place: the scalars, and undefined, which holds nothing either.
+constexpr uint32_t kOverwriteKinds = kScalarKinds | (1u << VALUE_UNDEFINED);
+static_assert((kOverwriteKinds & kReleaseMask) == 0, "a kind overwritten in place holds no reference");
+
+// Whether the box's kind is in the mask (1 << kind); the unset kind is beyond any mask.
+inline bool IsKindIn(const RValue* box, uint32_t kinds)
+{
+    const uint32_t kind = RValue_Kind(box);
+    return kind < 32 && ((1u << kind) & kinds) != 0;
+}
+
 // The instance's own box for a variable that is not a built-in one (its block, then its map), or
 // null.
 inline RValue* OwnBox(CInstance* self, int32_t slot)
@@ -21,6 +37,24 @@
     if (!self->varMap) return nullptr;
     RValue** found = self->varMap->Find(slot);
     return found ? *found : nullptr;
+}
+
+// The box at the place the reference remembers, whatever it holds; null when self's block has
+// another layout or lacks the variable (a built-in's reference remembers no place).
+inline RValue* RememberedBox(CInstance* self, const VariableRef& ref)
+{
+    if (!self || self->objectKind != OBJECT_KIND_INSTANCE || self->slots) return nullptr;
+    if (self->varLayout != ref.blockLayout || !(self->inlinePresent & ref.blockBit)) return nullptr;
+    return reinterpret_cast<RValue*>(reinterpret_cast<char*>(self->inlineBoxes) + ref.blockOffset);
+}
+
+// Whether a number may be stored in self without the general write: self is an instance of an
+// object that needs no rollback checks.
+inline bool WritesInPlace(const CInstance* self)
+{
+    if (!self || self->objectKind != OBJECT_KIND_INSTANCE || self->slots) return false;
+    const CObject* def = self->object;
+    return def && !(def->flags & kObjectManaged);
 }
 
 // Remembers where self's block keeps the variable, when self has a block whose layout knows it.
@@ -55,12 +89,20 @@
 
 double Code_GetRealMiss(CInstance* self, VariableRef& ref)
 {
+    // The inline forms take only a real at the remembered place; the other scalars are read here.
+    if (RValue* box = RememberedBox(self, ref); box && IsKindIn(box, kScalarKinds)) return RValue_AsReal(box);
     LearnBlockPlace(self, ref);
     return Code_GetRealAny(self, ref.slot);
 }
 
 void Code_SetRealMiss(CInstance* self, VariableRef& ref, double value)
 {
+    // A place already remembered needs no learning: the number goes straight over what it may replace.
+    if (WritesInPlace(self))
+        if (RValue* box = RememberedBox(self, ref); box && IsKindIn(box, kOverwriteKinds)) {
+            code_access::StoreNumber(box, value);
+            return;
+        }
     // After the write: the write may be what gives the variable its place.
     Code_SetRealAny(self, ref.slot, value);
     LearnBlockPlace(self, ref);
@@ -81,9 +123,12 @@
             Variable_BuiltIn_Get(self, slot, kArrayWholeValue, &value);
             return RValue_AsReal(&value);
         }
-        // The common case: a number stored in the instance itself.
-        if (RValue* box = self->slots ? nullptr : OwnBox(self, slot); box && RValue_Kind(box) == VALUE_REAL)
-            return box->val;
+        // The common case: a number stored in the instance itself. Another scalar there converts as
+        // its copy would, so none is made.
+        if (RValue* box = self->slots ? nullptr : OwnBox(self, slot)) {
+            if (RValue_Kind(box) == VALUE_REAL) return box->val;
+            if (IsKindIn(box, kScalarKinds)) return RValue_AsReal(box);
+        }
     }
     RValue out;
     Variable_GetValueDirect(self, slot, kArrayWholeValue, &out, false, false);
@@ -93,8 +138,7 @@
 void Code_SetRealAny(CInstance* self, int32_t slot, double value)
 {
     // Managed objects take the general path for the rollback checks.
-    CObject* def = self && self->objectKind == OBJECT_KIND_INSTANCE && !self->slots ? self->object : nullptr;
-    if (def && !(def->flags & kObjectManaged)) {
+    if (WritesInPlace(self)) {
         if (uint32_t(slot) < uint32_t(kBuiltinVariableMax)) {
             // What the setters of these do with a number: float(value) stored, through the
             // instance's method where the setter uses one (x and y keep the collision bookkeeping).
@@ -117,9 +161,9 @@
             default: break;
             }
         }
-        // A number over a number of the instance itself: no reference changes hands.
+        // A number over a scalar or undefined of the instance itself: no reference changes hands.
         if (!IsBuiltin(slot))
-            if (RValue* box = OwnBox(self, slot); box && RValue_Kind(box) == VALUE_REAL) {
+            if (RValue* box = OwnBox(self, slot); box && IsKindIn(box, kOverwriteKinds)) {
                 code_access::StoreNumber(box, value);
                 return;
             }
